The tests check that completed projects leave the list when they are hidden, but not that showing them again brings them back, nor what hiding does to a client group's rows and sums. Cover both, so that a one-way toggle or stale group figures get noticed.

The present checks on hiding stop after one call of toggleHideCompleted(). The list holds only "Live Done" and Settings::shared().hideCompleted() is true. A toggle that always set the choice to true would satisfy both lines, although the user could then never get completed projects back. The client group checks end with Alpha's total of 500 and a longest row of 400, and hiding plays no part in those lines. If the groups were summed from projects that the list leaves out, nothing there would show it.

I extend the two existing tests instead of writing a new one, because each already has the data I need. In the first, a second toggle must list "Live Done" and "Done" again, and the shared setting must read false. Checking the setting as well as the rows matters because the choice is stored there and not only held in the model.

In the group test I complete A2 and then hide completed projects. The toggle rebuilds the list at once, so no separate refresh is needed after the change in the store. Alpha is the useful client here, since it keeps the open project A1. Its group must stay first, hold one row and carry only 200 s of editing, so its total goes from 500 to 200. If the group still counted A2, the total would stay at 500 and the new check would fail. All three groups remain, because only one of Alpha's projects goes. Showing completed projects again must restore both rows and the total of 500, even though A2 is still completed.

I leave out a client whose projects are all hidden. Its group probably disappears, but that still has to be checked in the model before a test fixes it. I also add no new check on longest(): its 400 s come from Loose, which stays open, so the value would say nothing about hiding. The size assertions come before any indexing, so a wrong number of groups or rows fails cleanly instead of reading past the end of a vector.

@@ -27,6 +27,10 @@
     EXPECT_EQ(rowNames(), QStringList({"Live Done"}));
     // The choice is written to the shared settings, not only held in the model.
     EXPECT_TRUE(Settings::shared().hideCompleted());
+
+    model->toggleHideCompleted();  // the second toggle brings the hidden row back
+    EXPECT_EQ(rowNames(), QStringList({"Live Done", "Done"}));
+    EXPECT_FALSE(Settings::shared().hideCompleted());
 }
 
 // Outside the session a project needs enough time for a row; inside it, having been sighted is
@@ -191,6 +195,22 @@
     EXPECT_EQ(g[0].total(), 500);
     // The longest single row, Loose with 400 s, not the Alpha group's 500.
     EXPECT_EQ(model->longest(), 400);
+
+    // A hidden project takes its seconds out of the group, which stays for the open A1.
+    store->setCompleted("A2", at(2026, 3, 18, 11));
+    model->toggleHideCompleted();
+    const auto& shown = model->groups();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].name, "Alpha");
+    ASSERT_EQ(shown[0].rows.size(), 1u);
+    EXPECT_EQ(shown[0].rows[0].name, "A1");
+    EXPECT_EQ(shown[0].cats, (CatSeconds{{Category::editing, 200}}));
+    EXPECT_EQ(shown[0].total(), 200);
+    // Shown again, A2 counts as before, although it is still completed.
+    model->toggleHideCompleted();
+    ASSERT_EQ(model->groups().size(), 3u);
+    EXPECT_EQ(model->groups()[0].rows.size(), 2u);
+    EXPECT_EQ(model->groups()[0].total(), 500);
 }
 
 TEST_F(ModelTest, SummaryPerPeriod) {
